The measurement store tests compare exact store contents, but none of them makes sure the store is empty first. The store is process-wide, so result sets filed by one test leak into the next when several tests share a process or are repeated, and correct code then fails. Each test should start from an empty store and give the same result alone, in any order or repeated, under its present name. The clear tests should also check the surviving names' exact contents, and confirm that all four maps hold the expected names before a full clear.

The library keeps one process-wide state, and the measurement store is part of it. Filing always appends a result set to a name, so whatever a test files stays there until something removes it. The four tests in the MeasurementStore suite are plain TEST bodies, so they have no hook that runs first, and they start filing straight away. Their expectations are exact lists of sets, which only hold if the names were empty beforehand.

NamesAreCaseSensitive shows the problem most directly. It files -30.0 under evmAll and expects RealSets("evmAll") to equal {{-30.0}}. On a first run in a fresh process that is what it gets. With --gtest_repeat=2 in the same process, the second pass appends to the first one, the store returns at least {{-30.0}, {-30.0}}, and the check fails although the store does exactly what it promises.

Repetition is not even needed. RemoveMeasurementEmptiesOneNameInOneMap also files -30.0 under evmAll, right after NamesAreCaseSensitive has done so. In declaration order both sets are still there when SpectrumClearRemovesOnlyTheSpectrumNames begins. ClearStoresTest then files evmAll once more, and a spectrum clear keeps that name, so RealSets("evmAll").size() is 3 where the check wants 1. The suite probably passes today because the build runs each test in its own process; that still has to be checked, but the tests should not depend on it.

The remedy I want is a fixture that empties the store in SetUp. The alternative is to give each test its own unused names, or to call RemoveMeasurement for the names it touches. Unique names do not help with repetition, and removal by name has to be kept in step with every name a test files. One clear at the start covers all names and all maps, including anything another suite in the same program has left behind.

Clearing in TearDown instead would protect the tests that follow, but not the first test here from leftovers of some other suite. What these checks need is a known starting state, so SetUp is the right place, and a second clear at the end adds nothing for them.

The fixture has to use the full clear. ClearMeasurementStores with ANALYSIS_FFT removes only the spectrum names, so evmAll would stay. Any other type empties all four maps, and I pass ANALYSIS_11AG. This does mean the setup relies on a function that the same suite tests. I therefore follow it with ASSERT_TRUE(StoreEmpty()), so that a broken clear is reported in SetUp and the test body is skipped, instead of producing a confusing mismatch later.

I name the fixture class MeasurementStore, without the Test suffix that ClearStoresTest has. TEST_F takes the suite name from the class, so this keeps the existing test names and any filter on MeasurementStore.* keeps working. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all four tests have to move together. Their bodies need no change, because the expectations were already written for an empty store.

ClearStoresTest needs the same starting state, so it derives from the new fixture and calls the base SetUp before it files its mix. That call sits inside ASSERT_NO_FATAL_FAILURE, so nothing is filed on top of a store that could not be emptied. AnyOtherTypeEmptiesAllFourMaps calls SetUp again for each type in its loop. With the base call in place, the first iteration no longer files every name a second time on top of the automatic SetUp. The emptying in SetUp cannot hide a failed clear either, because the zero counts are checked in the same iteration, before the next SetUp runs.

With a known start, the survivor checks in the spectrum test can say more. A size of 1 only tells me that some set is there. Comparing against the filed values, such as {"text"} for errTxt, {1} for dataRate and {{2.0}} for the imaginary part of hhEst, still requires exactly one set and also shows that it is the one SetUp filed, unchanged by the clear. The real part of hhEst is not checked at present, although the comment says that names survive in every map, so I check {{1.0}} there too.

The full clear test has a similar gap at its other end. It expects a name count of 0 in each map after the clear, but never confirms that there was anything to remove. If SetUp stopped filing into one map, the check for that map would pass without testing anything. I count the names before the clear: 12 real, 1 imaginary, 3 integer and 5 string, the last being the five names in the FileString loop. Exact counts are safe only because SetUp now starts from nothing; a leftover name outside the mix would make them too high. Anyone who adds a name to the mix has to adjust the matching count, which I think is a fair price.

The isolation itself deserves a test, or a later change to the fixture could lose it unnoticed wherever tests run in separate processes. The new test plays the earlier test itself: it files into all four maps under names that a spectrum clear would keep, calls SetUp, and expects an empty store. It then files the same names again with different values and expects just those. For evmAll it files -30.0 before and -20.0 after, so the result has to be {{-20.0}}; with no emptying in between it would be {{-30.0}, {-20.0}}. If someone switched the fixture to ANALYSIS_FFT, the assertion in SetUp would fail at once.

Nothing outside the tests has to change. StoreEmpty and FileComplexSet already exist among the storetest helpers, and the store's own behaviour is correct. To confirm the result, the whole program should be run in one process, once in declaration order and once with repetition and shuffling, since separate processes would never show the leak.

@@ -19,7 +19,40 @@
 using namespace storetest;
 using zr6050ext::StoreMap;
 
-TEST(MeasurementStore, FilingAppendsOneResultSetPerCall) {
+// The store is process-wide and keeps what earlier tests filed, while the tests here expect exact
+// contents. So each test starts by emptying all four maps, and does not run if that fails.
+class MeasurementStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ANALYSIS_FFT would remove only the spectrum names; any other type empties all four maps.
+    zr6050ext::ClearMeasurementStores(ANALYSIS_11AG);
+    ASSERT_TRUE(StoreEmpty());
+  }
+};
+
+TEST_F(MeasurementStore, SetUpEmptiesWhatWasFiledBefore) {
+  // Plays an earlier test that files into all four maps, under names a spectrum clear would keep.
+  zr6050ext::FileScalar("evmAll", -30.0);
+  FileComplexSet("hhEst", {1.0}, {2.0});
+  zr6050ext::FileInt("dataRate", 54);
+  zr6050ext::FileString("errTxt", "earlier");
+
+  SetUp();
+  EXPECT_TRUE(StoreEmpty());
+
+  // The same names then hold only what is filed from here on.
+  zr6050ext::FileScalar("evmAll", -20.0);
+  FileComplexSet("hhEst", {3.0}, {4.0});
+  zr6050ext::FileInt("dataRate", 6);
+  zr6050ext::FileString("errTxt", "later");
+  EXPECT_EQ(RealSets("evmAll"), (Sets{{-20.0}}));
+  EXPECT_EQ(RealSets("hhEst"), (Sets{{3.0}}));
+  EXPECT_EQ(ImagSets("hhEst"), (Sets{{4.0}}));
+  EXPECT_EQ(Ints("dataRate"), (std::vector<int>{6}));
+  EXPECT_EQ(Texts("errTxt"), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(MeasurementStore, FilingAppendsOneResultSetPerCall) {
   // A scalar, a two-element set and a vector each append their own set under one name. The vector
   // is filed with true, so only its first real element, 3.0, is kept.
   zr6050ext::FileScalar("rmsPower", -10.5);
@@ -44,7 +77,7 @@
   EXPECT_EQ(Texts("title"), (std::vector<std::string>{"Spectrum", ""}));
 }
 
-TEST(MeasurementStore, MeasurementWithoutElementsFilesNothing) {
+TEST_F(MeasurementStore, MeasurementWithoutElementsFilesNothing) {
   double values[] = {1.0, 2.0};
   struct Case {
     const char* what;
@@ -74,7 +107,7 @@
   EXPECT_TRUE(Texts("msg").empty());
 }
 
-TEST(MeasurementStore, NamesAreCaseSensitive) {
+TEST_F(MeasurementStore, NamesAreCaseSensitive) {
   zr6050ext::FileScalar("evmAll", -30.0);
   zr6050ext::FileScalar("EvmAll", -20.0);
   EXPECT_EQ(RealSets("evmAll"), (Sets{{-30.0}}));
@@ -82,7 +115,7 @@
   EXPECT_TRUE(RealSets("evmall").empty());
 }
 
-TEST(MeasurementStore, RemoveMeasurementEmptiesOneNameInOneMap) {
+TEST_F(MeasurementStore, RemoveMeasurementEmptiesOneNameInOneMap) {
   zr6050ext::FileInt("valid", 1);
   zr6050ext::FileScalar("valid", 1.0);
   zr6050ext::FileScalar("evmAll", -30.0);
@@ -101,9 +134,11 @@
 
 // Files spectrum names together with others (errTxt, dataRate, evmAll, VIOLATION_PERCENT_VSA1,
 // hhEst), so a spectrum clear can be seen to keep the others.
-class ClearStoresTest : public ::testing::Test {
+class ClearStoresTest : public MeasurementStore {
  protected:
+  // Starts from the empty store of the base fixture, so each name ends up with one result set.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MeasurementStore::SetUp());
     for (const char* name : {"x_string", "y_string", "title", "error", "errTxt"}) {
       zr6050ext::FileString(name, "text");
     }
@@ -128,11 +163,13 @@
     EXPECT_TRUE(RealSets(name).empty()) << name;
   }
   // Names outside the spectrum list survive in every map, including the imaginary set of hhEst.
-  EXPECT_EQ(Texts("errTxt").size(), 1u);
-  EXPECT_EQ(Ints("dataRate").size(), 1u);
-  EXPECT_EQ(RealSets("evmAll").size(), 1u);
-  EXPECT_EQ(RealSets("VIOLATION_PERCENT_VSA1").size(), 1u);
-  EXPECT_EQ(ImagSets("hhEst").size(), 1u);
+  // Each still holds exactly the one set that SetUp filed.
+  EXPECT_EQ(Texts("errTxt"), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(Ints("dataRate"), (std::vector<int>{1}));
+  EXPECT_EQ(RealSets("evmAll"), (Sets{{1.0}}));
+  EXPECT_EQ(RealSets("VIOLATION_PERCENT_VSA1"), (Sets{{1.0}}));
+  EXPECT_EQ(RealSets("hhEst"), (Sets{{1.0}}));
+  EXPECT_EQ(ImagSets("hhEst"), (Sets{{2.0}}));
 }
 
 TEST_F(ClearStoresTest, AnyOtherTypeEmptiesAllFourMaps) {
@@ -140,9 +177,15 @@
   // runs it only once per test and each clear empties the store.
   for (int type : {int{ANALYSIS_11AG}, int{ANALYSIS_MASK}, 0, 99}) {
     SetUp();
-    zr6050ext::ClearMeasurementStores(type);
     using zr6050ext::FiledNameCount;
     using zr6050ext::StoreMap;
+    // Every map holds the names of SetUp first, so the zero counts below are the clear's doing.
+    EXPECT_EQ(FiledNameCount(StoreMap::Real), 12u) << type;
+    EXPECT_EQ(FiledNameCount(StoreMap::Imag), 1u) << type;
+    EXPECT_EQ(FiledNameCount(StoreMap::Int), 3u) << type;
+    EXPECT_EQ(FiledNameCount(StoreMap::String), 5u) << type;
+
+    zr6050ext::ClearMeasurementStores(type);
     EXPECT_EQ(FiledNameCount(StoreMap::Real), 0u) << type;
     EXPECT_EQ(FiledNameCount(StoreMap::Imag), 0u) << type;
     EXPECT_EQ(FiledNameCount(StoreMap::Int), 0u) << type;
